The rule for when the load is over, by time or by click budget, is written out twice in the click load client, once negated. State it once, so that sending and reconnecting cannot drift apart. Behaviour and printed answers must stay the same.

`Click` and `Failed` both have to know whether the load still runs. `Click` returns when `Clock::now() >= load.end || load.left <= 0`, while `Failed` reconnects when `Clock::now() < load.end && load.left > 0`. These are exact negations of each other, but a reader has to work that out by flipping two comparisons and an operator. If somebody adds a third stop condition to one of them only, a client could keep reconnecting after it has stopped clicking, or give up reconnecting while clicks are still wanted.

The condition reads only the end time and the remaining clicks, and both belong to `Load`, so the natural home is a const member there, `Over()`. A helper on `Client` would also remove the repetition, but it would describe shared state from the side of one client. I also considered moving the `--load.left` step into the same function. `Failed` asks the question without taking a click, though, so the check must stay free of side effects and the decrement stays in `Click`.

The boundaries have to survive. With `left` at 5 and the clock exactly at `end`, `Click` returns today and `Failed` does not reconnect; `Over()` is true there, so both do the same. With time remaining and `left` at 0, the result is again to stop in both places. With time remaining and `left` at 1, `Over()` is false, so `Click` takes the last click and `Failed` calls `Connect`. The clock is still read first and once per check, and `Failed` still counts the failure and closes the socket before it asks.

The comments in `Click` and `Failed` spell the rule out as well, so I shorten them to what is particular to each function: how the client gets freed, and why an unreachable server adds one failure per attempt. A useful check is a run with a click budget of 0, where no click should be sent, and one against a closed port, where failures should be counted under 0 until the time is up.

@@ -36,6 +36,13 @@
     // Clicks still to send across all clients; each Click takes one before writing.
     long long left = 0;
     std::map<unsigned, long long> answers;  // by status; 0: the connection failed
+
+    // Whether the time or the click budget has run out; from then on no client sends another click
+    // or reconnects after a failure.
+    bool Over() const
+    {
+        return Clock::now() >= end || left <= 0;
+    }
 };
 
 struct Client : std::enable_shared_from_this<Client> {
@@ -71,9 +78,8 @@
 
     void Click()
     {
-        // When the time or the click budget runs out, the client starts no new operation and is
-        // freed once its last handler returns.
-        if (Clock::now() >= load.end || load.left <= 0) return;
+        // With no new operation started, the client is freed once its last handler returns.
+        if (load.Over()) return;
         --load.left;
         http::async_write(socket, request, [self = shared_from_this()](beast::error_code e, std::size_t) {
             if (e) return self->Failed();
@@ -95,12 +101,12 @@
 
     void Failed()
     {
-        // Every failure counts under 0; reconnecting goes on while time and clicks remain, so an
+        // Every failure counts under 0; reconnecting goes on until the load is over, so an
         // unreachable server adds one failure per attempt.
         ++load.answers[0];
         beast::error_code ignored;
         socket.close(ignored);
-        if (Clock::now() < load.end && load.left > 0) Connect();
+        if (!load.Over()) Connect();
     }
 
     Load& load;
